Voiding an invoice requests a stock move even when a product's pieces or weight net to zero, which puts empty "void" movements in the stock history. Only quantities that really have to go back should be moved, so the history stays readable.

reverseInvoiceStock sums base_pieces and weight_milli per product over the invoice's movements, then calls moveStock twice for each product, once for pieces and once for weight. Neither call looks at the amount. A product with movements in only one unit has 0 for the other, so one of its two calls carries a delta of 0. As moveStock is declared, it writes a movement beside each move, so that call leaves a row that records no change.

Take a product with movements of -12 and +2 pieces and no weight. Today the loop calls moveStock with +10 pieces and then with 0 grams. With the check in place, only the +10 call remains. If the reversal runs again for the same invoice, the query also picks up the +10, because the "void" movement carries the same invoiceId and the WHERE clause does not filter on reason. The sum is then 0 pieces and 0 grams. Today that still produces two calls with 0, whereas afterwards it produces none and the function returns Ok.

I check each unit separately in the loop. A HAVING clause in the query could drop products where both sums are zero, but the common case of one used unit and one unused unit would still get its empty call. Returning early inside moveStock would affect its other users, who may rely on the present behaviour, so the decision belongs here, where the net amounts are known. Non-zero amounts keep their sign, the "void" reason and the order of pieces before weight, and the first failure is still returned at once.

The comment above the query says each product is moved back once, which no longer holds for a net of 0, so it needs rewording. A test should void an invoice with a product sold by the piece and expect exactly one "void" movement of the opposite amount. It should then repeat the reversal and expect success with no further movement. A product with both units in use should still get two movements.

@@ -67,8 +67,9 @@
 
 Result<Ok> reverseInvoiceStock(Database& db, const std::string& companyId,
                                const std::string& invoiceId) {
-  // Sums the movements per product, so each product is moved back once by its net amount.
-  // Movements of -12 and +2 pieces net to -10 and are undone by +10.
+  // Sums the movements per product and unit, so each is undone at most once, by its net amount.
+  // Movements of -12 and +2 pieces net to -10 and are undone by +10. Earlier "void" movements
+  // count too, so a repeated call finds nets of 0 and moves nothing.
   auto statement = db.prepare(
       "SELECT product_id, SUM(base_pieces), SUM(weight_milli) FROM stock_movements"
       " WHERE company_id = ? AND invoice_id = ? GROUP BY product_id ORDER BY product_id");
@@ -91,17 +92,17 @@
     // gets 0 for the other.
     nets.push_back({s.text(0), s.integer(1), s.integer(2)});
   }
-  // Pieces and weight are moved by separate calls, told apart by the flag: false for pieces, true
-  // for weight. The first failure stops the loop, leaving earlier moves for the caller's rollback.
+  // moveStock writes a movement beside each move, so a net of 0 is skipped. Pieces and weight are
+  // moved by separate calls, told apart by the flag: false for pieces, true for weight. The first
+  // failure stops the loop, leaving earlier moves for the caller's rollback.
   for (const auto& net : nets) {
-    if (auto pieces =
-            moveStock(db, companyId, net.productId, false, -net.pieces, "void", invoiceId);
-        !pieces) {
-      return pieces;
+    if (net.pieces != 0) {
+      auto pieces = moveStock(db, companyId, net.productId, false, -net.pieces, "void", invoiceId);
+      if (!pieces) return pieces;
     }
-    if (auto grams = moveStock(db, companyId, net.productId, true, -net.grams, "void", invoiceId);
-        !grams) {
-      return grams;
+    if (net.grams != 0) {
+      auto grams = moveStock(db, companyId, net.productId, true, -net.grams, "void", invoiceId);
+      if (!grams) return grams;
     }
   }
   return Ok{};
